The word list tests claim more than they check. The comment on the size checks says that removing any entry fails there, but a word dropped from an initializer leaves the array's declared length as it was, with an empty entry at the end. A repeated word, or one with a capital letter, also keeps the size. The value word lists should fail their tests when they hold an empty, repeated or non-lowercase entry, and repeated location terms should fail too. Empty input should be checked for business words, product nouns and conjunctions, with failures that identify the case.

The size checks compare each list's `size()` with a literal, and the comment above them says that adding or removing any entry fails until the matching count is changed. That is only half true. The lists are `std::array` objects with a written length, and `size()` returns that length, not the number of initializers. One initializer too many does not compile. One too few compiles without complaint, and the last element becomes an empty `std::string_view`.

Take `CONJUNCTION_WORDS`, which is declared with 8 elements, and suppose someone deletes "through" from its initializer but leaves the 8. Under the present lines `CONJUNCTION_WORDS.size()` is still 8, so the size check passes. The array now ends with an empty word, and a real conjunction is gone.

The membership test is unlikely to help. It asks each predicate about the entries of its own list, and the predicates are probably plain searches of those lists. If so, `is_conjunction("")` becomes true as soon as the list contains an empty word, and the check on that entry passes. The same reasoning applies to a word entered as "Because": it matches itself, while callers pass words of folded text and therefore never hit it.

A repeated word is the third way to lose an entry quietly. If "scan" in `PRODUCT_NOUNS` is overwritten with a second "test", the size remains 58 and both copies are accepted by `is_product_noun`. The list then holds 57 different nouns, and the size check does not reveal it.

Only the first names have a shape check today. Their loop demands 3 to 8 characters and rejects anything outside 'a' to 'z', which would catch an empty or capitalised entry, although not a repeated one. The other value word lists deserve the same character rule, so I move it into a small predicate, `is_lowercase_word`, that also rejects the empty word. The first-name loop keeps its length bounds and its membership check, and the letter check moves to the new test that covers all the lists.

The common part is a template, `expect_distinct_words`, which takes the array and its name. It checks each entry with `is_lowercase_word` and inserts it into a `std::set<std::string_view>`, where a failed insertion means a repetition. The views refer to the constant arrays, so nothing in the set can dangle. I pass the name and print the index because an empty entry has no text of its own, and a failure that printed only the word would say almost nothing.

With the shortened conjunction list, the new test fails with a message that reads `CONJUNCTION_WORDS[7] is ""`. With the overwritten noun, the insertion of the second "test" returns false and the message says that the entry repeats "test". In both cases the size check still passes, which is correct, because the declared length really has not changed. I rewrite its comment so that it states what the size does and does not prove.

I could instead drop the written lengths and let the compiler deduce them, which would make `size()` count the initializers. That belongs to the headers and not to these tests, and it would still leave repeated and capitalised words undetected. I could also call `core::fold` on each word, as the location test does for its terms. However, an empty string presumably folds to itself, so that check alone would miss the main case. A direct character rule is stricter, and every word in the value lists already satisfies it.

`PRODUCT_PHRASE_PAIRS` needs its own loop, since its elements are `WordPair` values with `first` and `second`. Each half must be a lowercase word, and the joined text must be new to a set of strings. Joining with a space is unambiguous here, because a half that contained a space would already fail the letter check. Two pairs may share one half, and that is legitimate, so only the whole phrase is compared. `MODEL_WORDS` goes through the template like the other flat lists, which gives its contents a check that needs no predicate.

The location terms need less. Their loop already requires at least 2 characters, so an empty trailing element fails there. They also contain spaces, so the single-word rule would be wrong for them, and the existing fold comparison is the right test of their form. What is missing is the repetition check: a duplicate could take the place of another term while the size stayed at 213. A set inside the existing loop covers that, and no term in the list occurs twice at present.

The case table has a related gap. The file's opening comment says that empty input never matches, yet the table has no empty case for `is_business_word`, `is_product_noun` or `is_conjunction`. Those are the predicates for which a lost initializer would probably start to accept an empty word unnoticed. I add one row for each, expecting false. That follows from the lists as they stand, because none of them holds an empty word and each predicate compares byte for byte.

More empty rows make the failure message worse, because the loop prints only `c.word`. A failing empty case would print no word at all, and nothing would tell one predicate's row from another's. I therefore print the row's position in `cases`, followed by the word in quotes. The position comes from the address of `c` relative to the array, which is valid because the loop variable is a reference to the element.

What these tests should pin down is that each value list contains as many different, usable words as its size suggests, and that a failure leads straight to the entry at fault. The expectations all describe the lists as they are now, so nothing in the profiling code has to change. The new helpers need `<algorithm>`, `<array>`, `<cstddef>`, `<set>` and `<string_view>`, which I include directly instead of relying on other headers. The opening comment also has to change, since it mentions a shape check for the first names alone.

@@ -1,15 +1,21 @@
 /*
  * Checks the fixed word lists used in value profiling, and the predicates that test membership in
- * them. It pins each list's size, checks the shape of the first names, and checks that every entry
- * passes its own predicate. A case table shows that matching is exact and case-sensitive and that
- * empty input never matches. The location-like terms get the same checks: each term is already
- * folded, is 2 to 52 characters long and matches only as a whole string.
+ * them. It pins each list's size, checks that each list holds distinct lowercase words, and checks
+ * that every entry passes its list's predicate where there is one. The first names must also be 3
+ * to 8 letters long. A case table shows that matching is exact and case-sensitive and that empty
+ * input never matches. The location-like terms get similar checks: each term is distinct and
+ * already folded, is 2 to 52 characters long and matches only as a whole string.
  */
 #include "profile/value_word_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "korrimel/core/normalize/fold.h"
 #include "profile/location_terms.h"
@@ -17,8 +23,27 @@
 namespace korrimel::catalog {
 namespace {
 
-// The sizes are pinned, so adding or removing any entry fails here until the matching count is
-// changed.
+// The form of one folded word in the value lists: lowercase ASCII letters, at least one of them.
+bool is_lowercase_word(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Checks that each entry is a lowercase word and stands in its list once. A failure names the list
+// and the position, because an empty entry has no text to print.
+template <std::size_t N>
+void expect_distinct_words(const std::array<std::string_view, N>& words, const char* list) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(is_lowercase_word(words[i])) << list << "[" << i << "] is \"" << words[i] << "\"";
+    EXPECT_TRUE(seen.insert(words[i]).second)
+        << list << "[" << i << "] repeats \"" << words[i] << "\"";
+  }
+}
+
+// The sizes are pinned, so a changed length fails here until the matching count is changed. size()
+// is the declared length, though: a word removed from the initializer alone leaves an empty entry
+// and the same size. EntriesAreDistinctLowercaseWords catches that.
 TEST(ValueWordListsTest, ListSizesAndShapes) {
   EXPECT_EQ(HONORIFICS.size(), 8u);
   EXPECT_EQ(ROMAN_NUMERAL_TOKENS.size(), 10u);
@@ -29,13 +54,35 @@
   EXPECT_EQ(PRODUCT_NOUNS.size(), 58u);
   EXPECT_EQ(PRODUCT_PHRASE_PAIRS.size(), 5u);
   ASSERT_EQ(COMMON_FIRST_NAMES.size(), 20u);
-  // Each first name must be 3 to 8 lowercase ASCII letters, so a capitalised lookup such as
-  // "James" cannot match.
+  // Each first name must be 3 to 8 letters long. The next test checks that the letters are
+  // lowercase ASCII, so a capitalised lookup such as "James" cannot match.
   for (auto name : COMMON_FIRST_NAMES) {
     EXPECT_GE(name.size(), 3u) << name;
     EXPECT_LE(name.size(), 8u) << name;
-    for (char c : name) EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
     EXPECT_TRUE(is_common_first_name(name)) << name;
+  }
+}
+
+// An empty entry is a word lost from an initializer, a capitalised or punctuated one can never
+// match folded text, and a repeated one may have replaced another word. None of them changes the
+// size, and a predicate that searches its own list accepts them all.
+TEST(ValueWordListsTest, EntriesAreDistinctLowercaseWords) {
+  expect_distinct_words(HONORIFICS, "HONORIFICS");
+  expect_distinct_words(ROMAN_NUMERAL_TOKENS, "ROMAN_NUMERAL_TOKENS");
+  expect_distinct_words(CONJUNCTION_WORDS, "CONJUNCTION_WORDS");
+  expect_distinct_words(MODEL_WORDS, "MODEL_WORDS");
+  expect_distinct_words(ORGANIZATION_TOKENS, "ORGANIZATION_TOKENS");
+  expect_distinct_words(BUSINESS_WORDS, "BUSINESS_WORDS");
+  expect_distinct_words(PRODUCT_NOUNS, "PRODUCT_NOUNS");
+  expect_distinct_words(COMMON_FIRST_NAMES, "COMMON_FIRST_NAMES");
+
+  // Two phrases may share a word, so only the whole phrase has to be distinct.
+  std::set<std::string> phrases;
+  for (const auto& pair : PRODUCT_PHRASE_PAIRS) {
+    const std::string phrase = std::string(pair.first) + " " + std::string(pair.second);
+    EXPECT_TRUE(is_lowercase_word(pair.first)) << "\"" << phrase << "\"";
+    EXPECT_TRUE(is_lowercase_word(pair.second)) << "\"" << phrase << "\"";
+    EXPECT_TRUE(phrases.insert(phrase).second) << "\"" << phrase << "\" is repeated";
   }
 }
 
@@ -86,15 +133,24 @@
       {"widgets", is_product_noun, false},
       {"because", is_conjunction, true},
       {"nor", is_conjunction, false},
+      {"", is_business_word, false},
+      {"", is_product_noun, false},
+      {"", is_conjunction, false},
       {"", is_common_first_name, false},
       {"James", is_common_first_name, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.test(c.word), c.expected) << c.word;
+  // The position tells apart the cases that share a word, the empty ones above all.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.test(c.word), c.expected) << "case " << (&c - cases) << ": \"" << c.word << "\"";
+  }
 }
 
 TEST(LocationLikeTermsTest, SizeAndFoldedForm) {
   EXPECT_EQ(LOCATION_LIKE_TERMS.size(), 213u);
+  std::set<std::string_view> seen;
   for (auto term : LOCATION_LIKE_TERMS) {
+    // A repeated term could take the place of another one without changing the size.
+    EXPECT_TRUE(seen.insert(term).second) << term << " is repeated";
     EXPECT_GE(term.size(), 2u) << term;
     EXPECT_LE(term.size(), 52u) << term;
     // fold must leave each term unchanged, so the list already holds terms in the form fold
